The benchmarks can publish timings for cross-section loops that do not do the same work. Only getCentromerePoints is checked against the floor before it is timed. crossSectionFloor, sampler and referenceSampler run without any agreement check, so a filtered run can compare numbers that mean nothing. The floor check also accepts a NaN or infinite width or mean as agreement.

Each benchmark should be skipped with an error when the comparison it belongs to does not hold: the floor against the library's sampler, or the reference against the library's sampler. Non-finite values must count as disagreement with the floor. What is timed stays the same.

These benchmarks exist to be read in pairs. The time of getCentromerePoints is set against crossSectionFloor, and the time of sampler is set against referenceSampler. Each pair only means something if both sides compute the same widths and means. The comment on samplerMatches says as much: it asks that both be checked "before timing either". The code does not keep that promise, because only getCentromerePoints calls samplerMatches.

crossSectionFloor goes straight from the weight table check to its timed loop. If the floor and the sampler disagree, getCentromerePoints is skipped with an error, but the floor still prints a time and a positions count that look valid. If somebody filters the run to the floor alone, no message appears at all. That is the worse case, since a floor that reads fewer pixels looks like a faster floor.

The second pair has no agreement check of any kind. timeSeries only tests that the weight table has the right size and that the sample callable returns 0. Suppose that for one axis point the library's sampler gives a width of 20.0 and the reference gives 21.0, both with status 0. Under the present code both benchmarks run to the end and report times. Under the new code the two lists of lengths compare unequal, and both benchmarks are skipped with a message saying that the reference and the sampler disagree.

There is also a hole in the comparison itself. closeTo rejects a pair when the absolute difference is greater than the tolerance. If a[i] is NaN, the difference is NaN, the comparison is false, and the pair counts as close. If a[i] is 12.0 and b[i] is infinity, the difference is infinity and the tolerance, which scales with b[i], is infinity too. Infinity is not greater than infinity, so that pair also passes. A floor that divides by zero could therefore be declared equal to a correct sampler.

Inverting the condition to require a difference no greater than the tolerance would catch the NaN, but not the infinite case, because infinity is less than or equal to infinity. So I test both values with std::isfinite before the tolerance is applied. With that, both examples return false, while finite pairs go through the same tolerance expression as today. <cmath> is probably already included, since the loop uses std::abs on doubles, so no new include should be needed.

For the floor I turn samplerMatches into floorMatches, which takes the benchmark state and calls SkipWithError itself. Two benchmarks now need the same check and the same message, and I do not want the text copied into both. The message for getCentromerePoints stays word for word what it is. crossSectionFloor runs the check on a separate floorSections result before its loop, so the vectors used in the timed loop still start out empty, as they do now.

For the second pair I add referenceMatches and call it from timeSeries, which covers sampler and referenceSampler in one place. It compares the vectors with plain equality instead of closeTo. The reference is documented as giving the same series bit for bit, so a tolerance would hide exactly the kind of drift that the statement rules out. Vector equality is slightly weaker than a bit comparison, because it treats 0.0 and -0.0 as equal, but that does not matter for widths and means. A NaN on either side is unequal to everything and so causes a skip. Two equal infinities would still pass here, which I accept because the two loops then do agree.

I considered one check that covers all three loops and guards every benchmark. It would be shorter, but it would tie unrelated results together: a stale reference would then suppress getCentromerePoints and the floor, whose comparison is still fair. Keeping one check per pair means that a skip names the comparison that is actually broken.

One message changes in a failure case. If getTrellis returns a negative status, sampler today reports "the sampler failed" from inside the loop. It now stops earlier, with the message about the disagreement with the reference, and referenceSampler stops with it. The status test inside the loop stays, because it still protects the timed calls. The extra work happens once per invocation of each benchmark function, outside the timed loop, so it lengthens the setup but is not counted in the reported time.

This is a benchmark program, so the checks are themselves the safeguard. To verify them, I would run all four benchmarks over their arguments and confirm that none is skipped, then temporarily disturb one entry of floor.means and one of the reference lengths. The first disturbance should skip getCentromerePoints and crossSectionFloor only, and the second should skip sampler and referenceSampler only. Setting the disturbed floor entry to NaN and then to infinity should give the same skip.

@@ -63,6 +63,9 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // The tolerance test below lets NaN and infinity through, and neither is a usable width or mean.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return false;
         if (std::abs(a[i] - b[i]) > kAgreement * std::max(1.0, std::abs(b[i])))
             return false;
     }
@@ -86,14 +89,36 @@
 }
 
 // The comparison is only fair if the floor reads what the sampler reads: check that both give
-// the same widths and means before timing either.
-bool samplerMatches(const Setting& setting, const std::vector<double>& weights, const FloorSections& floor)
+// the same widths and means before timing either. Skips the benchmark if they do not.
+bool floorMatches(benchmark::State& state, const Setting& setting, const std::vector<double>& weights,
+                  const FloorSections& floor)
 {
     const SyntheticChromosome& c = setting.chromosome;
     Trellis trellis(c.maskImage, c.greyImage, c.axisPoints, weights);
     std::vector<double> lengths;
     std::vector<double> means;
-    return trellis.getTrellis(lengths, means) == 0 && closeTo(lengths, floor.lengths) && closeTo(means, floor.means);
+    if (trellis.getTrellis(lengths, means) == 0 && closeTo(lengths, floor.lengths) && closeTo(means, floor.means))
+        return true;
+    state.SkipWithError("the floor loop and the sampler disagree on the cross-sections");
+    return false;
+}
+
+// The same for the reference and the sampler. These two promise the same series bit for bit, so
+// they are compared without a tolerance.
+bool referenceMatches(benchmark::State& state, const Setting& setting, const std::vector<double>& weights)
+{
+    const SyntheticChromosome& c = setting.chromosome;
+    Trellis trellis(c.maskImage, c.greyImage, c.axisPoints, weights);
+    std::vector<double> lengths;
+    std::vector<double> means;
+    std::vector<double> referenceLengths;
+    std::vector<double> referenceMeans;
+    if (trellis.getTrellis(lengths, means) == 0 &&
+        referenceTrellis(c.maskImage, c.greyImage, c.axisPoints, weights, referenceLengths, referenceMeans) == 0 &&
+        lengths == referenceLengths && means == referenceMeans)
+        return true;
+    state.SkipWithError("the reference and the sampler disagree on the cross-sections");
+    return false;
 }
 
 void reportPositions(benchmark::State& state, long positions)
@@ -118,10 +143,8 @@
     if (!hasWeightTable(state, setting, weights))
         return;
     const FloorSections floor = floorSections(setting, weights);
-    if (!samplerMatches(setting, weights, floor)) {
-        state.SkipWithError("the floor loop and the sampler disagree on the cross-sections");
-        return;
-    }
+    if (!floorMatches(state, setting, weights, floor))
+        return;
     Centromere centromere = centromereFor(setting);
     cv::Point first;
     cv::Point second;
@@ -139,12 +162,15 @@
     reportPositions(state, floor.positions);
 }
 
-// Times `sample`, which makes one chromosome's series of widths and means with `weights`.
+// Times `sample`, which makes one chromosome's series of widths and means with `weights`, provided
+// that the library's sampler and the reference agree on that series.
 template <class Sample> void timeSeries(benchmark::State& state, Sample sample)
 {
     const Setting setting = settingOf(state);
     const std::vector<double> weights = weightsFor(setting);
     if (!hasWeightTable(state, setting, weights))
+        return;
+    if (!referenceMatches(state, setting, weights))
         return;
     std::vector<double> lengths;
     std::vector<double> means;
@@ -185,6 +211,8 @@
     const std::vector<double> weights = weightsFor(setting);
     if (!hasWeightTable(state, setting, weights))
         return;
+    if (!floorMatches(state, setting, weights, floorSections(setting, weights)))
+        return;
     const SyntheticChromosome& c = setting.chromosome;
     std::vector<double> lengths;
     std::vector<double> means;
